The tests for a part's quantize, gate time and expression mostly switch one setting on and then off again. They do not show what happens when one gate time or expression follows another, or when quantize and gate time are active together. A change that compounds on the previous result, or that clears the other setting, could slip through and quietly damage what was played. Please cover these transitions, including percent and legato gate times, dynamics and transposition. Also check that a velocity offset reaches every note and is stored, and that switching gate time off clears it from the sidecar.

The settings covered here rewrite a part's notes, but the user thinks of them as reversible views on what was played. That gives two promises worth testing. A new setting has to start from the played notes instead of the last result, and changing one setting has to leave the others alone. The present cases mostly go from nothing to one setting and back to nothing, which exercises neither promise.

The expression case shows the limit well. It applies a velocity offset of 10, reads the velocity of the first note, and then applies the neutral expression. A wrong implementation that scaled whatever velocity the note currently has would still turn 100 into 110, and it could still pass the neutral step if that step has its own way back to the original values. Only a second, different expression on top of the first separates the two behaviours.

A concrete input makes this clear. The fixture's start notes have velocities 100, 90 and 80, and an expression scales the distance from 64 before it adds the offset. With 50 percent dynamics and an offset of 10, the played 100 becomes 64 plus 18 plus 10, which is 92. If the calculation started from the 110 left by the first expression, it would give 64 plus 23 plus 10, which is 97. The present lines never ask that question, while the new case expects 92, 87 and 82 for the three notes.

Transposition has the same weakness and needs the same kind of sequence. I first transpose by 12, which takes pitch 60 to 72, and then by 2. The correct answer is 62, and an implementation that adds transpositions up would give 74. Fixed dynamics complete the sequence: every played velocity becomes 64, so with the offset all three notes end at 74, and the pitch has to stay at 62 because the transposition has not changed.

Gate time needs notes whose lengths differ from the gaps between their starts. In a part that is already played legato, a legato gate would look the same as no gate at all. I therefore save notes at 0, 1 and 2 with lengths 0.75, 0.5 and 2. A fixed gate of 240 ticks makes them all 0.25, which fits the existing comment that 960 ticks make a quarter note.

Going from that fixed gate to 50 percent is the sharp step. Half of the played lengths is 0.375, 0.25 and 1, whereas half of the gated lengths would be 0.125 three times. These values fall on whole ticks at 960 per quarter, namely 360, 240 and 960, so exact comparison is as reasonable here as it is for the 0.25 used elsewhere. Rounding to the tick grid cannot blur the result.

For legato, the first note has to reach the start at 1 and the second the start at 2, so both last one quarter note. The third note has no later note to reach. The description of the setting does not say what length it gets, so I leave that note out of the expectation and say so in a comment. Asserting a guess would tie the test to a detail that nobody has promised.

Quantize and gate time are stored side by side and read back together as one timing value, so their independence deserves its own case. I use the two notes whose starts of 0.1 and 1.2 lie off the grid, quantize them to quarters and add the fixed gate. The first start is then 0 and both lengths are 0.25. Switching quantize off has to bring the start back to 0.1 while the gate and the 0.25 lengths stay.

The opposite direction matters too, because clearing the wrong field could happen in either setter. After quantize is on again, removing the gate has to leave the quarter grid in place and the first start at 0. I do not check the lengths at that point. Whether the default quantize settings also touch note ends is a separate question, and this case should not answer it by accident.

The off-grid notes are currently written inside the quantize case through a copied library. Two more cases now need to write notes past the model, so repeating that block would be noise. A small function that takes the notes, the library, the part and the song folder fits next to the one that reads the sidecar, and it copies the library for the same reason. The two off-grid notes get a function of their own, and their explanation about 0.1 going to 0 moves there with them.

I considered a fixture class derived from `PartsTest` to hold these helpers. Free functions are the better fit here, because the file already reads the sidecar through one and none of the new helpers needs protected state. They also leave the type behind the `Settings` test suite unchanged. That matters if another test file in the same program uses the same suite name, since GoogleTest requires one fixture class per suite.

Comparing whole `PartNote` values after each step would be tempting, but a rewritten note may carry more than its sounding values, such as the offset back to what was played. Building the expected notes by hand could then fail for reasons unrelated to the setting. Two small functions that collect lengths and velocities keep each expectation to what the setting promises, and a failure shows the values of all notes at once. Velocities are collected as `std::int64_t`, so the comparison does not depend on the exact integer type of the field.

Two existing cases also become stricter. The offset case now expects 110, 100 and 90 instead of looking at the first note only, and it checks that the expression reaches the sidecar before the neutral one replaces it. Without that, the later check for an absent expression would also pass if nothing had ever been stored. The gate case reads the sidecar after switching off, so a gate that stays stored although the lengths are back is caught.

Timing of the writes needs some care. The sidecar is written through a queue, so each direct look at it has to follow `written()`, as it does in the existing checks. The checks that go through the model can come straight after the change, which the present expression case already relies on. Notes saved from outside need `reloadFromOutside()` before the first setting is applied, otherwise the model may work on the notes it already knows. No production code has to change, since these cases only pin down behaviour that the settings already describe.

@@ -24,6 +24,34 @@
 PartExtras sidecar(const Library& given, const InstrumentPart& part, const fs::path& song) {
     Library library = given;
     return SongParts(library).readPartExtras(part, song);
+}
+
+// Saves the notes past the model, which has to reload before it works on them.
+void saveOutside(const std::vector<PartNote>& notes, const Library& given,
+                 const InstrumentPart& part, const fs::path& song) {
+    Library library = given;
+    SongParts(library).savePartNotes(notes, std::nullopt, part, song);
+}
+
+// The starts of 0.1 and 1.2 lie off the quarter grid, so that quantizing has something to move:
+// 0.1 goes to 0.
+std::vector<PartNote> offGridNotes() {
+    return {PartNote(60, QuarterNotes(0.1), QuarterNotes(1), 100),
+            PartNote(64, QuarterNotes(1.2), QuarterNotes(1), 90)};
+}
+
+std::vector<QuarterNotes> lengthsOf(const std::vector<PartNote>& notes) {
+    std::vector<QuarterNotes> lengths;
+    for (const PartNote& note : notes)
+        lengths.push_back(note.length);
+    return lengths;
+}
+
+std::vector<std::int64_t> velocitiesOf(const std::vector<PartNote>& notes) {
+    std::vector<std::int64_t> velocities;
+    for (const PartNote& note : notes)
+        velocities.push_back(note.velocity);
+    return velocities;
 }
 
 TEST_F(Settings, ASelectionReadsOnlyTheIndicesOfNotes) {
@@ -78,12 +106,7 @@
 }
 
 TEST_F(Settings, QuantizeWithoutAGridIsQuantizeOff) {
-    // The starts of 0.1 and 1.2 lie off the grid, so that quantizing has something to move: 0.1
-    // goes to 0. They are saved past the model, which has to reload before it quantizes them.
-    Library library = *model->library();
-    SongParts(library).savePartNotes({PartNote(60, QuarterNotes(0.1), QuarterNotes(1), 100),
-                                      PartNote(64, QuarterNotes(1.2), QuarterNotes(1), 90)},
-                                     std::nullopt, keys, songFolder);
+    saveOutside(offGridNotes(), *model->library(), keys, songFolder);
     reloadFromOutside();
     parts->settings().quantize(onQuarters(), keys.id, song().id());
     EXPECT_EQ(notes().front().start, QuarterNotes(0));
@@ -100,6 +123,31 @@
     written();
     EXPECT_EQ(sidecar(*model->library(), keys, songFolder).quantize, std::nullopt);
     EXPECT_EQ(parts->settings().timing(keys, song()).quantize, std::nullopt);
+}
+
+TEST_F(Settings, QuantizeAndGateTimeAreSwitchedOffIndependently) {
+    saveOutside(offGridNotes(), *model->library(), keys, songFolder);
+    reloadFromOutside();
+    const GateTime gate = GateTime::fixed(240);
+    const std::vector<QuarterNotes> gated(2, QuarterNotes(0.25));
+    parts->settings().quantize(onQuarters(), keys.id, song().id());
+    parts->settings().applyGateTime(gate, keys.id, song().id());
+    EXPECT_EQ(notes().front().start, QuarterNotes(0));
+    EXPECT_EQ(lengthsOf(notes()), gated);
+
+    // Without quantize the played start is back, while the gate still holds the lengths.
+    parts->settings().quantize(QuantizeSettings{}, keys.id, song().id());
+    EXPECT_EQ(parts->settings().timing(keys, song()).quantize, std::nullopt);
+    EXPECT_EQ(parts->settings().timing(keys, song()).gate, gate);
+    EXPECT_EQ(notes().front().start, QuarterNotes(0.1));
+    EXPECT_EQ(lengthsOf(notes()), gated);
+
+    // The other way round the grid stays when the gate goes.
+    parts->settings().quantize(onQuarters(), keys.id, song().id());
+    parts->settings().applyGateTime(std::nullopt, keys.id, song().id());
+    EXPECT_EQ(parts->settings().timing(keys, song()).quantize, onQuarters());
+    EXPECT_EQ(parts->settings().timing(keys, song()).gate, std::nullopt);
+    EXPECT_EQ(notes().front().start, QuarterNotes(0));
 }
 
 TEST_F(Settings, QuantizeOutlivesTheModelWhileSelectionAndCursorDoNot) {
@@ -122,13 +170,36 @@
     // the start notes back and leaves nothing in the sidecar.
     louder.velocityOffset = 10;
     parts->settings().applyExpression(louder, keys.id, song().id());
-    EXPECT_EQ(notes().front().velocity, 110);
+    EXPECT_EQ(velocitiesOf(notes()), (std::vector<std::int64_t>{110, 100, 90}));
+    written();
+    EXPECT_EQ(sidecar(*model->library(), keys, songFolder).expression, louder);
     EXPECT_EQ(parts->undoHistory().history(keys.id)->undoName(), "Part Velocity & Transpose");
     parts->settings().applyExpression(PartExpression::neutral(), keys.id, song().id());
     EXPECT_EQ(parts->settings().expression(keys, song()), std::nullopt);
     written();
     EXPECT_EQ(sidecar(*model->library(), keys, songFolder).expression, std::nullopt);
     EXPECT_EQ(notes(), startNotes());
+}
+
+TEST_F(Settings, AnExpressionStartsFromThePlayedNotes) {
+    PartExpression expression;
+    expression.velocityOffset = 10;
+    expression.transpose = 12;
+    parts->settings().applyExpression(expression, keys.id, song().id());
+    EXPECT_EQ(notes().front().pitch, 72);
+
+    // Half the distance from 64, then the offset: the played 100 gives 92. Starting from the 110
+    // of the first expression would give 97, and adding up the transpositions pitch 74.
+    expression.dynamics = PartExpression::Dynamics::percent(50);
+    expression.transpose = 2;
+    parts->settings().applyExpression(expression, keys.id, song().id());
+    EXPECT_EQ(velocitiesOf(notes()), (std::vector<std::int64_t>{92, 87, 82}));
+    EXPECT_EQ(notes().front().pitch, 62);
+
+    expression.dynamics = PartExpression::Dynamics::fixed();
+    parts->settings().applyExpression(expression, keys.id, song().id());
+    EXPECT_EQ(velocitiesOf(notes()), (std::vector<std::int64_t>{74, 74, 74}));
+    EXPECT_EQ(notes().front().pitch, 62);
 }
 
 TEST_F(Settings, GateTimeRewritesTheNotesUnderItsName) {
@@ -145,6 +216,29 @@
     parts->settings().applyGateTime(std::nullopt, keys.id, song().id());
     EXPECT_EQ(parts->undoHistory().history(keys.id)->undoName(), "Gate Time Off");
     EXPECT_EQ(notes(), startNotes());
+    written();
+    EXPECT_EQ(sidecar(*model->library(), keys, songFolder).gate, std::nullopt);
+}
+
+TEST_F(Settings, AGateTimeStartsFromThePlayedLengths) {
+    // The first two notes end before the next one starts, so legato has a gap to close.
+    saveOutside({PartNote(60, QuarterNotes(0), QuarterNotes(0.75), 100),
+                 PartNote(64, QuarterNotes(1), QuarterNotes(0.5), 90),
+                 PartNote(67, QuarterNotes(2), QuarterNotes(2), 80)},
+                *model->library(), keys, songFolder);
+    reloadFromOutside();
+    parts->settings().applyGateTime(GateTime::fixed(240), keys.id, song().id());
+    EXPECT_EQ(lengthsOf(notes()), std::vector<QuarterNotes>(3, QuarterNotes(0.25)));
+    // Half of the gated lengths would be 0.125 for every note.
+    parts->settings().applyGateTime(GateTime::percent(50), keys.id, song().id());
+    EXPECT_EQ(lengthsOf(notes()), (std::vector<QuarterNotes>{QuarterNotes(0.375),
+                                                             QuarterNotes(0.25), QuarterNotes(1)}));
+    // The last note has no later one to last until, so only the two before it are checked.
+    parts->settings().applyGateTime(GateTime::legato(), keys.id, song().id());
+    const std::vector<QuarterNotes> legato = lengthsOf(notes());
+    ASSERT_EQ(legato.size(), 3u);
+    EXPECT_EQ(legato[0], QuarterNotes(1));
+    EXPECT_EQ(legato[1], QuarterNotes(1));
 }
 
 }  // namespace
